The collision tests check which onCollision forms run, that the map gives a null blob, and where the contact points lie. No test looks at the solid flag or the normal, although scripts base their behaviour on both. A hook that received the wrong flag or a flipped normal would pass unnoticed. The end of a map contact is not checked either. Please cover what each of the four forms is handed, for a blob and for the map, with solid and non-solid contacts and several normals. Also cover that a map contact runs the forms of both script files, and that its end gives a null blob.

The scripts in this file declare onCollision in all four forms, and each form takes a solid flag. Three of the forms also take a normal. The only script that looks at its arguments in detail is kProbe, and it records whether the blob is null and then the two points. The solid flag and the normal reach the script and are dropped there, so no expectation can depend on them.

The map contact test shows the gap clearly. Each of its three cases calls HandleMapCollision with true and Vec2f(0, -1), and neither value appears in the expected lists. If the flag were inverted or the normal negated on the way to the script, the recorded values would be the same and the test would still pass. Scripts typically decide by these two arguments whether something was hit and from which side, so they deserve a check.

I start with kProbe, because its test already goes through HandleMapCollision. Between the null marker and the points it will record the flag as 1 or 0, followed by the normal packed in the same way as the points, which is x times 1000 plus y. For the case without contact points, the present list is 1, 80100, 80100. With the new records it becomes 1, 1, -1, 80100, 80100, where the second 1 is the solid flag and -1 is the packed normal (0, -1).

That packing is safe for the normals I use. The four axis directions give 1000, -1000, 1 and -1, which are all different, so a flipped or swapped normal shows up as a different number. I stay with axis directions because the script truncates each component to an int, and a diagonal unit vector would collapse to zero.

Each row of the map table then carries its own flag and normal instead of sharing the fixed ones in the call. The three existing point cases keep their points and their expected point values. I add a fourth row with solid false and the normal (0, 1), so that a flag that is always true fails. With two points that row expects 1, 0, 1, 3004, 5006.

kProbe still covers the longest form alone. The forms are separate overloads, so the arguments of one say little about those of another, and a mistake in the four-argument form would not appear in the six-argument one. I therefore want a second script, kForms, in which each form reports everything it receives. A form first records its argument count times ten plus the solid flag, then the other blob's id with 0 for the map, and after that the normal and the points, as far as it has them.

I considered folding the new values into kRecordCollisions instead. Its records are single numbers that encode this blob, the other blob and the form, and the deliveries and endings helpers find them by value. Extra records for flags and normals would land among those numbers and could be mistaken for deliveries. A separate script keeps that encoding intact and lets the new test compare the whole recorded list.

The expected list for kForms would be tedious to write out by hand for every case, so a small fixture helper, formsHanded, builds it from the same inputs. For another blob with id n, solid true, normal (1, 0) and points (3, 4) and (5, 6), it gives 31, n, 41, n, 1000, 51, n, 1000, 3004, 61, n, 1000, 3004, 5006. That is fourteen values, and comparing the complete list also fixes the order of the forms, shortest first.

For this test I call onCollision on the blob directly. The blob's interface describes it as the delivery that runs each form a script declares, with a null other standing for the map, which is exactly the unit under test. Going through HandleBlobCollision would also bring in the touching set, which has its own tests, and the bookkeeping between shapes would then matter for how the blobs are cleaned up.

The cases are the four combinations of a blob or the map with solid or not solid, each with a different normal. The blob cases confirm that the other blob's id arrives in each form. The map cases confirm that the short forms get a null blob too, which kProbe can only show for the six-argument form.

The remaining gap is the map seen from a blob that carries two script files. The recording script already writes 0 for a null blob, both in a delivery and in an ending. However, the deliveries and endings helpers that take blob pointers read the other blob's id straight from the pointer, so a test cannot ask them about the map without dereferencing null. A small idOf helper that returns 0 for null solves that for both, and calls that pass a real blob keep getting that blob's id.

With that in place, one map collision on a box from rec.cfg should give 3, 4, 5, 6, 7: the four forms of the first file, then the single form of the second. I also check that exactly five values were recorded, so a stray delivery to another blob or an early ending is caught. The box is not ticked, so no contact of its own should mix into the list.

For the end of a contact I call onEndCollision with null and expect one ending that names the map. Then I call it with another blob and expect one ending for that blob and none for the map. In both cases the recorded list must hold a single value, because the second file declares no end hook and the other blob is not the one being told.

I leave out some things I would have to guess at. One is how many map contacts a box landing on the floor begins, since that probably depends on how the map's edges are built. Another is which points a blob collision without contact points reports, because the existing cases establish that fallback for the map only. The header comment gains a mention of the arguments and of the end of a contact, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How blobs meet on a small map driven tick by tick, seen by recording
 // scripts: one delivery per start of contact with the four onCollision forms
-// in order, the veto of doesCollideWithBlob, the touching set and its
+// in order and what each form is handed, the end of a contact with a blob or
+// the map, the veto of doesCollideWithBlob, the touching set and its
 // offsets, the collision ignore, damage, and every way a touched blob goes
 // away leaving no touching set behind.
 #include <gtest/gtest.h>
@@ -57,11 +58,45 @@
 bool doesCollideWithBlob(CBlob@ this, CBlob@ blob) { record(100000 + this.getNetworkID()); return true; }
 )as";
 
-// The blob argument and the two points of the six-argument form.
+// What each onCollision form is handed: the number of its arguments x 10 +
+// the solid flag, the other's id (0 for the map), then the normal and the
+// points that the form has, each as x * 1000 + y.
+const char* const kForms = R"as(
+int packed(Vec2f v) { return int(v.x) * 1000 + int(v.y); }
+void head(CBlob@ blob, bool solid, int form)
+{
+	record(form * 10 + (solid ? 1 : 0));
+	record(blob is null ? 0 : blob.getNetworkID());
+}
+void onCollision(CBlob@ this, CBlob@ blob, bool solid) { head(blob, solid, 3); }
+void onCollision(CBlob@ this, CBlob@ blob, bool solid, Vec2f normal)
+{
+	head(blob, solid, 4);
+	record(packed(normal));
+}
+void onCollision(CBlob@ this, CBlob@ blob, bool solid, Vec2f normal, Vec2f point1)
+{
+	head(blob, solid, 5);
+	record(packed(normal));
+	record(packed(point1));
+}
+void onCollision(CBlob@ this, CBlob@ blob, bool solid, Vec2f normal, Vec2f point1, Vec2f point2)
+{
+	head(blob, solid, 6);
+	record(packed(normal));
+	record(packed(point1));
+	record(packed(point2));
+}
+)as";
+
+// The blob argument, the solid flag, the normal and the two points of the
+// six-argument form.
 const char* const kProbe = R"as(
 void onCollision(CBlob@ this, CBlob@ blob, bool solid, Vec2f normal, Vec2f point1, Vec2f point2)
 {
 	record(blob is null ? 1 : 0);
+	record(solid ? 1 : 0);
+	record(int(normal.x) * 1000 + int(normal.y));
 	record(int(point1.x) * 1000 + int(point1.y));
 	record(int(point2.x) * 1000 + int(point2.y));
 }
@@ -83,6 +118,8 @@
         write("plain.cfg", boxWithScripts(""));
         write("Probe.as", kProbe);
         write("probe.cfg", boxWithScripts("Probe.as"));
+        write("Forms.as", kForms);
+        write("forms.cfg", boxWithScripts("Forms.as"));
         BlobScriptWorldTest::startWorld();
         for (u32 x = 0; x < 40; ++x)
             world->map->SetTile(x + 15 * 40, tile_castle);
@@ -101,10 +138,31 @@
         ASSERT_TRUE(b->isOverlapping(a));
     }
 
-    // The recorded blob-contact deliveries of one blob with another.
+    // The id the scripts record for the other side of a contact (null: the map).
+    static u16 idOf(CBlob* other) { return other ? other->getNetworkID() : u16(0); }
+    // A vector as the scripts record it.
+    static long long packed(Vec2f v) { return static_cast<long long>(v.X) * 1000 + static_cast<long long>(v.Y); }
+    // What the four forms of Forms.as record for one collision, the shortest first.
+    static std::vector<long long> formsHanded(CBlob* other, bool solid, Vec2f normal, Vec2f point1, Vec2f point2)
+    {
+        std::vector<long long> out;
+        for (int form = 3; form <= 6; ++form) {
+            out.push_back(form * 10 + (solid ? 1 : 0));
+            out.push_back(idOf(other));
+            if (form >= 4)
+                out.push_back(packed(normal));
+            if (form >= 5)
+                out.push_back(packed(point1));
+            if (form >= 6)
+                out.push_back(packed(point2));
+        }
+        return out;
+    }
+
+    // The recorded contact deliveries of one blob with another (null: the map).
     std::vector<long long> deliveries(CBlob* self, CBlob* other) const
     {
-        return deliveries(self->getNetworkID(), other->getNetworkID());
+        return deliveries(self->getNetworkID(), idOf(other));
     }
     std::vector<long long> deliveries(u16 self, u16 other) const
     {
@@ -117,7 +175,7 @@
     }
     int endings(CBlob* self, CBlob* other) const
     {
-        const long long v = -(self->getNetworkID() * 1000LL + other->getNetworkID() * 10LL);
+        const long long v = -(self->getNetworkID() * 1000LL + idOf(other) * 10LL);
         return static_cast<int>(std::count(recorded().begin(), recorded().end(), v));
     }
 
@@ -155,18 +213,68 @@
     startWorld();
     CBlob* a = spawn("probe.cfg", Vec2f(80, 100));
     // No contact point: both points are the blob's own position; one point: both are it.
-    struct Case { std::vector<Vec2f> points; std::vector<long long> seen; };
+    // The solid flag and the normal arrive as they were given.
+    struct Case { std::vector<Vec2f> points; bool solid; Vec2f normal; std::vector<long long> seen; };
     const Case cases[] = {
-        {{}, {1, 80100, 80100}},
-        {{Vec2f(3, 4)}, {1, 3004, 3004}},
-        {{Vec2f(3, 4), Vec2f(5, 6)}, {1, 3004, 5006}},
+        {{}, true, Vec2f(0, -1), {1, 1, -1, 80100, 80100}},
+        {{Vec2f(3, 4)}, true, Vec2f(1, 0), {1, 1, 1000, 3004, 3004}},
+        {{Vec2f(3, 4), Vec2f(5, 6)}, true, Vec2f(-1, 0), {1, 1, -1000, 3004, 5006}},
+        {{Vec2f(3, 4), Vec2f(5, 6)}, false, Vec2f(0, 1), {1, 0, 1, 3004, 5006}},
     };
     for (const Case& c : cases) {
         recorded().clear();
-        a->HandleMapCollision(c.points, true, Vec2f(0, -1));
+        a->HandleMapCollision(c.points, c.solid, c.normal);
         EXPECT_EQ(recorded(), c.seen) << c.points.size();
     }
     EXPECT_EQ(a->getTouchingCount(), 0) << "a map contact does not change the touching set";
+}
+
+TEST_F(BlobCollisionsTest, EachFormIsHandedTheOtherTheSolidFlagTheNormalAndItsPoints)
+{
+    startWorld();
+    CBlob* a = spawn("forms.cfg", Vec2f(80, 40));
+    CBlob* b = spawn("plain.cfg", Vec2f(200, 40));
+    struct Case
+    {
+        const char* what;
+        CBlob* other;
+        bool solid;
+        Vec2f normal;
+    };
+    const Case cases[] = {
+        {"a blob, solid", b, true, Vec2f(1, 0)},
+        {"a blob, not solid", b, false, Vec2f(-1, 0)},
+        {"the map, solid", nullptr, true, Vec2f(0, -1)},
+        {"the map, not solid", nullptr, false, Vec2f(0, 1)},
+    };
+    const Vec2f point1(3, 4);
+    const Vec2f point2(5, 6);
+    for (const Case& c : cases) {
+        recorded().clear();
+        a->onCollision(c.other, c.solid, c.normal, point1, point2);
+        EXPECT_EQ(recorded(), formsHanded(c.other, c.solid, c.normal, point1, point2)) << c.what;
+    }
+}
+
+TEST_F(BlobCollisionsTest, AMapContactRunsTheFormsFileByFileAndItsEndGivesANullBlob)
+{
+    startWorld();
+    CBlob* a = spawn("rec.cfg", Vec2f(80, 40));
+    CBlob* b = spawn("rec.cfg", Vec2f(200, 40));
+    recorded().clear();
+    a->HandleMapCollision({Vec2f(3, 4)}, true, Vec2f(0, -1));
+    EXPECT_EQ(deliveries(a, nullptr), (std::vector<long long>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(recorded().size(), 5u) << "nothing else is told of it";
+    // The end of a map contact names the map, that of a blob contact the blob.
+    recorded().clear();
+    a->onEndCollision(nullptr);
+    EXPECT_EQ(endings(a, nullptr), 1);
+    EXPECT_EQ(recorded().size(), 1u);
+    recorded().clear();
+    a->onEndCollision(b);
+    EXPECT_EQ(endings(a, b), 1);
+    EXPECT_EQ(endings(a, nullptr), 0);
+    EXPECT_EQ(recorded().size(), 1u);
 }
 
 TEST_F(BlobCollisionsTest, TheVetoAsksThisBlobThenTheOtherAndAThrowDoesNotVeto)
